The stereo pitch test with a chord in one input channel only covers whole semitones, and it always feeds the engine blocks of 256 frames, apart from the remainder at the end. FINE is never set, although it is part of the same transposition, and the engine accepts blocks as short as one frame. Please extend that test to some fine-tuned settings and some shorter block lengths, keeping the present cases and limits. It should also confirm that each note of the chord arrives at its transposed frequency, since the total level cannot show that.

renderThroughEngine takes two input channels and a semitone count, writes that count to the pitch control of the three strips, and runs the engine in steps of 256 frames. ContentOfOneChannelStaysInThatChannel calls it with 5, -7 and 12 semitones, with the chord on either side. It then checks that the channel with the chord has an RMS level above 0.05 and that the other one is at least 40 dB below it. That is a sound check of the stereo property, but it covers a narrow part of what a user can set.

Two things are fixed without the test saying so. The first is FINE: the helper never writes it, so it stays at its default of 0 and every transposition is a whole number of semitones. The second is the block length. MidSideEngine::process accepts 1 to 256 frames, yet a 48000-sample render here consists of 187 blocks of 256 and a last one of 128. The shifters of the strips take their frames together when these fall on the same sample, so where a frame lands inside a block is worth varying.

There is also a gap in what the assertions can see. If the engine ignored the transposition altogether, the chord would come out at its original pitch, still loud and still in its own channel, and both expectations would hold. Adding FINE cases without a frequency check would therefore prove little, because a FINE value that had no effect would pass as well. So I also measure the level of each note at the frequency where it should land, using tone::ToneSpectrum, which the file already relies on.

I give renderThroughEngine two trailing parameters, cents and blockLength, with defaults of 0 and 256. The call in EachSideKeepsItsOwnPartials then needs no change and renders what it renders now. The alternative is a separate test for each new setting, but each would repeat the loop over both sides and the same measurements. A small table of cases keeps one body, and the first three rows are the existing 5, -7 and 12 semitone cases with their existing limits.

For FINE I address the parameter by position, through blockParamIndex and controlPosition with kEffectPitch and control 1, and not by a symbol string. The symbol probably follows the pattern of the pitch one, but findParameterBySymbol returns -1 for an unknown name, and indexing params with -1 would be undefined behaviour in the test itself. The parameter model declares FINE as the second control of the Pitch group, so the index is certain. The value is written before prepare, like the others.

Take 5 semitones and -35 cents. The transposition is 4.65 semitones, a ratio of about 1.3081, so the 220 Hz root belongs at about 287.8 Hz. The present helper cannot ask for this and renders 5 semitones, which puts the root at about 293.7 Hz. The measurement covers 24000 samples, or half a second, so its bins are 2 Hz apart. A root left at 293.7 Hz would lie almost three bins from the expected place, where the Blackman-Harris window has dropped by more than 30 dB, and the check would fail as it should.

For the block length I pick 31 and 97. Neither divides 48000, so the renders end with short blocks of 12 and 82 frames, which the existing std::min handles once it uses blockLength. The 97-frame case also has -35 cents, so the two settings meet once. The leakage limit should hold in all of these cases, because with one silent input the mid and side signals are equal apart from sign, and all strips get the same settings.

The notes go in at amplitude 0.15 each, so I ask for more than 0.05 at each transposed frequency. That leaves room for auto gain without accepting a missing or misplaced note. The chord's intervals are now needed in a third place, so I move them into one constant that chord and both tests share, with unchanged values. The trace message names cents and block length too, so that a failure identifies its case.

@@ -16,6 +16,8 @@
 constexpr double kRate = 48000.0;
 constexpr size_t kLength = 48000;
 constexpr size_t kSteadyFrom = 24000;
+// The notes of chord(), relative to its root.
+constexpr double kChordNotes[] = {1.0, 1.259921, 1.498307};
 
 double rms(const std::vector<float>& x, size_t begin)
 {
@@ -28,7 +30,7 @@
 std::vector<float> chord(double root, size_t length)
 {
     std::vector<float> x(length, 0.0f);
-    const double notes[] = {root, root * 1.259921, root * 1.498307};
+    const double notes[] = {root * kChordNotes[0], root * kChordNotes[1], root * kChordNotes[2]};
     for (int i = 0; i < 3; ++i)
         for (size_t n = 0; n < length; ++n)
             x[n] += 0.15f * static_cast<float>(std::sin(2.0 * tone::kPi * notes[i] * double(n) / kRate + i));
@@ -39,35 +41,61 @@
     std::vector<float> left, right;
 };
 
-StereoOut renderThroughEngine(const std::vector<float>& left, const std::vector<float>& right, float semitones)
+// All three strips on Pitch with the same settings, processed in blocks of `blockLength` (1..256).
+StereoOut renderThroughEngine(const std::vector<float>& left, const std::vector<float>& right, float semitones,
+    float cents = 0.0f, size_t blockLength = 256)
 {
     MidSideEngine engine;
     for (const char* strip : {"side_l", "mid", "side_r"}) {
         engine.params[findParameterBySymbol(std::string(strip) + "_effect")] = 1.0f;
         engine.params[findParameterBySymbol(std::string(strip) + "_pitch")] = semitones;
     }
+    for (int block = 0; block < kNumChannels; ++block)
+        engine.params[blockParamIndex(block, controlPosition(kEffectPitch, 1))] = cents; // FINE
     engine.prepare(kRate);
     StereoOut out {std::vector<float>(left.size()), std::vector<float>(left.size())};
-    for (size_t at = 0; at < left.size(); at += 256) {
-        const int n = static_cast<int>(std::min<size_t>(256, left.size() - at));
+    for (size_t at = 0; at < left.size(); at += blockLength) {
+        const int n = static_cast<int>(std::min<size_t>(blockLength, left.size() - at));
         engine.process(left.data() + at, right.data() + at, out.left.data() + at, out.right.data() + at, n);
     }
     return out;
 }
 
+struct PitchCase {
+    float semitones, cents;
+    size_t blockLength;
+};
+
+// Whole semitones, fine-tuned ones, and blocks that the 48000 samples do not divide into evenly.
+constexpr PitchCase kOneSidedCases[] = {
+    {5.0f, 0.0f, 256},
+    {-7.0f, 0.0f, 256},
+    {12.0f, 0.0f, 256},
+    {5.0f, -35.0f, 256},
+    {5.0f, 50.0f, 256},
+    {5.0f, 0.0f, 31},
+    {5.0f, -35.0f, 97},
+};
+
 TEST(PitchStereo, ContentOfOneChannelStaysInThatChannel)
 {
     const std::vector<float> silence(kLength, 0.0f);
-    for (float semitones : {5.0f, -7.0f, 12.0f}) {
+    for (const PitchCase& c : kOneSidedCases) {
+        const double ratio = std::pow(2.0, (c.semitones + c.cents / 100.0) / 12.0);
         for (bool onLeft : {true, false}) {
-            SCOPED_TRACE(testing::Message() << semitones << " st, chord on the " << (onLeft ? "left" : "right"));
+            SCOPED_TRACE(testing::Message() << c.semitones << " st " << c.cents << " ct, blocks of " << c.blockLength
+                                            << ", chord on the " << (onLeft ? "left" : "right"));
             const std::vector<float> music = chord(220.0, kLength);
-            const StereoOut out = onLeft ? renderThroughEngine(music, silence, semitones)
-                                         : renderThroughEngine(silence, music, semitones);
+            const StereoOut out = onLeft ? renderThroughEngine(music, silence, c.semitones, c.cents, c.blockLength)
+                                         : renderThroughEngine(silence, music, c.semitones, c.cents, c.blockLength);
             const double kept = rms(onLeft ? out.left : out.right, kSteadyFrom);
             const double leaked = rms(onLeft ? out.right : out.left, kSteadyFrom);
             EXPECT_GT(kept, 0.05);
             EXPECT_LT(tone::db(leaked / kept), -40.0);
+            // The level alone would also pass for a chord that was not moved, or not by the cents.
+            const tone::ToneSpectrum spectrum(onLeft ? out.left : out.right, kSteadyFrom, kLength, kRate);
+            for (double note : kChordNotes)
+                EXPECT_GT(spectrum.level(220.0 * note * ratio), 0.05) << 220.0 * note * ratio;
         }
     }
 }
@@ -83,7 +111,7 @@
     const double ratio = std::pow(2.0, 5.0 / 12.0);
     const tone::ToneSpectrum leftSpectrum(out.left, kSteadyFrom, kLength, kRate);
     const tone::ToneSpectrum rightSpectrum(out.right, kSteadyFrom, kLength, kRate);
-    for (double note : {1.0, 1.259921, 1.498307}) {
+    for (double note : kChordNotes) {
         const double fromLeft = 220.0 * note * ratio, fromRight = 392.0 * note * ratio;
         EXPECT_LT(tone::db(rightSpectrum.level(fromLeft) / leftSpectrum.level(fromLeft)), -40.0) << fromLeft;
         EXPECT_LT(tone::db(leftSpectrum.level(fromRight) / rightSpectrum.level(fromRight)), -40.0) << fromRight;
